Gzip output spends the full cost of the chosen level on data that is already compressed, such as photos, videos or archives inside a tar. A block of such data comes out no smaller, yet it takes as much match searching as any other block. At levels below 9, a full block whose bytes are evenly spread, and whose samples do not shrink, should go into the stream uncompressed. Blocks that fail either check, shorter blocks and level 9 should be compressed as now. The output must remain one standard gzip stream, and failures must read as they do today.

`Compress` opens its `z_stream` with whatever level it is given and never looks at what is in the block. For text that is right. For a block cut from a JPEG or a nested archive, zlib hashes every position, follows candidate matches, builds Huffman trees, and then falls back to stored blocks because nothing else is smaller. The size comes out fine, but the time is wasted, and tar archives often contain long runs of such files.

The remedy is to decide before `deflateInit2` whether compression is worth trying, and to pass `Z_NO_COMPRESSION` when it is not. Level 0 still produces ordinary raw deflate, so the block can be flushed or finished like any other, and a decoder needs nothing new. The later block can still refer back into those bytes, because a decoder's window holds decoded data however it was encoded. I prefer this to writing stored block headers by hand, which would duplicate what zlib already does correctly.

The difficult part is not misjudging a block that would have compressed. One short trial at the start of the block is cheap, but a file boundary can fall anywhere, so random bytes at the front say little about the rest of the 128 KiB. I therefore use two checks, and both must indicate incompressible data before the block is stored. The first one reads the whole block, and the second one runs only on blocks that pass the first.

The first check counts the 256 byte values and adds up the squares of the counts. For a full block of 131072 bytes, the smallest possible sum is 131072 squared divided by 256, which is 67108864. I allow one sixteenth above that, so the limit is 71303168. Random bytes are expected to give about 67239424, comfortably within the limit. A block of zeros gives 17179869184, and one that uses only 128 values equally often gives 134217728. Both are rejected after one pass over the bytes, without any trial compression. At the limit itself, coding the bytes by their overall frequencies could save only about one percent.

Byte counts alone are not enough. A block that repeats 0 to 255 in order gives exactly 67108864, the most even result possible, and yet it compresses to almost nothing. So the second check takes four samples of 4 KiB, one at the end of each 32 KiB stretch, at offsets 28672, 61440, 94208 and 126976. It compresses each of them at `Z_BEST_SPEED`. The output buffer is one byte smaller than the sample, so `Z_STREAM_END` means precisely that the sample shrank. One such sample is enough to send the block through the normal path.

Each sample is primed with up to `kDictionarySize` bytes of the block in front of it. Without that, random data that repeats every 20000 bytes would look incompressible, since no 4 KiB sample contains a repeat of its own. With it, the sample at 28672 can see the previous copy. With a period of 30000, only the last 2768 bytes of the first sample can see the previous copy, but those are enough to make it shrink. What can still be missed is a single repeat that falls between samples in otherwise random data, and I accept that small loss of ratio in exchange for the time.

Level 9 is the exception, because whoever asks for it has put size ahead of time, and even a rare misjudged block would go against that. The condition sits beside the call in `Compress`, so the trial is not even run there. At the other levels the extra cost is the counting pass for every full block, and the samples only for evenly spread ones. I expect level 1 to gain least, since its match search is already short, but it needs no special case.

Only blocks of exactly `kBlockSize` are examined. That keeps the sample offsets fixed, and a static assertion guards the assumption that `kSampleStep` divides the block size. It also leaves short and empty final blocks alone, where there is little time to save. A full block that happens to be the last one can be stored too, because level 0 supports a finish as well as a sync flush.

I leave the dictionary priming in place for stored blocks. It does nothing for their size, but it is harmless, and it preserves the documented property that each block is primed with the input before it. The output buffer needs no new arithmetic either: `deflateBound` allows for stored blocks, and the 16 spare bytes still cover the empty block of a sync flush. I only make the comment there say so.

The workers call `Compress` concurrently, so the helpers must not share state. They use only the block, locals and constants, and the trial `z_stream` is released by `SDeflateEnd` before the real one is opened, so the two never hold memory at once. A failed allocation in the trial raises `CMemoryException`, and other zlib failures raise `CEncoder::kFailed`, the same text that `Compress` uses. The pool raises a worker's exception again on the caller's thread, so these surface as existing failures do.

A test should push several blocks of seeded pseudo-random bytes through levels 1, 6 and 9, decompress them and compare. It should do the same with random data in which one block in the middle is text, and check that the result is clearly smaller than the input. The repeated 0 to 255 pattern and the 20000-byte period are worth pinning down as well, with a size limit, because each of them passes the byte count and relies on the samples. Timing is better left to a manual comparison than to an assertion.

@@ -5,6 +5,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace
@@ -14,6 +16,12 @@
 constexpr std::size_t kBlockSize = 128 * 1024;
 // The whole window deflate may look back over.
 constexpr std::size_t kDictionarySize = 32 * 1024;
+// A full block is tried out on a sample at the end of each such step.
+constexpr std::size_t kSampleStep = 32 * 1024;
+constexpr std::size_t kSampleSize = 4 * 1024;
+static_assert(kBlockSize % kSampleStep == 0, "the samples must lie within the block");
+// Bytes count as evenly spread up to one part in this above the ideal.
+constexpr std::uint64_t kUnevenShare = 16;
 // Raw deflate, no wrapper: the member's header and trailer are ours.
 constexpr int kRawWindow = -15;
 constexpr int kMemoryLevel = 8;
@@ -32,6 +40,59 @@
     z_stream* stream;
     ~SDeflateEnd() { deflateEnd(stream); }
 };
+
+// Whether all byte values come about equally often, as they do in data
+// that is compressed already.
+bool IsEvenlySpread(const std::vector<unsigned char>& input)
+{
+    std::array<std::uint64_t, 256> counts{};
+    for (const unsigned char byte : input)
+        ++counts[byte];
+    std::uint64_t squares = 0;
+    for (const std::uint64_t count : counts)
+        squares += count * count;
+    // The squares add up to the least when all counts are equal.
+    const std::uint64_t size = input.size();
+    const std::uint64_t least = size * size / counts.size();
+    return squares <= least + least / kUnevenShare;
+}
+
+// Whether the fastest level shrinks any sample of a full block, each primed
+// with what the block holds before it, so that repeats are seen too.
+bool AnySampleShrinks(CBlockPool::SBlock& block)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kRawWindow, kMemoryLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        throw CMemoryException();
+    SDeflateEnd end{&stream};
+    // One byte short of the sample: a finish that fits has shrunk it.
+    std::array<unsigned char, kSampleSize - 1> output;
+    for (std::size_t offset = kSampleStep - kSampleSize; offset < block.input.size();
+         offset += kSampleStep)
+    {
+        const std::size_t primed = std::min(offset, kDictionarySize);
+        if (deflateReset(&stream) != Z_OK ||
+            deflateSetDictionary(&stream, block.input.data() + offset - primed,
+                                 static_cast<uInt>(primed)) != Z_OK)
+            throw CGenericException(CEncoder::kFailed);
+        stream.next_in = block.input.data() + offset;
+        stream.avail_in = static_cast<uInt>(kSampleSize);
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        if (deflate(&stream, Z_FINISH) == Z_STREAM_END)
+            return true;
+    }
+    return false;
+}
+
+// Whether compressing the block would most likely be time spent for
+// nothing. Only full blocks are looked at; shorter ones cost little.
+bool IsIncompressible(CBlockPool::SBlock& block)
+{
+    return block.input.size() == kBlockSize && IsEvenlySpread(block.input) &&
+           !AnySampleShrinks(block);
+}
 } // namespace
 
 CGzipEncoder::CGzipEncoder(int level, int threads)
@@ -53,9 +114,11 @@
 
 void CGzipEncoder::Compress(CBlockPool::SBlock& block, int level)
 {
+    // The highest level is after size, not time: it always tries in full.
+    const bool stored = level != Z_BEST_COMPRESSION && IsIncompressible(block);
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, kRawWindow, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
+    if (deflateInit2(&stream, stored ? Z_NO_COMPRESSION : level, Z_DEFLATED, kRawWindow,
+                     kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         throw CMemoryException();
     SDeflateEnd end{&stream};
     if (!block.dictionary.empty() &&
@@ -65,7 +128,8 @@
     const uInt size = static_cast<uInt>(block.input.size());
     stream.next_in = block.input.data();
     stream.avail_in = size;
-    // The bound holds for a finish; a sync flush adds its empty stored block.
+    // The bound holds for a finish, of stored data too; a sync flush adds
+    // its empty stored block.
     block.output.resize(deflateBound(&stream, size) + 16);
     stream.next_out = block.output.data();
     stream.avail_out = static_cast<uInt>(block.output.size());
